The main dialog's tests pause a run in one place only, and there the run is always resumed. What happens when the user leaves a paused run another way is untested: Reset, Manually Download, Alt+F4 and Enter are tried only on a run that is going on. A paused worker that is not ended properly would hang the dialog or resume the wrong run. Please cover these four ways out of a paused run, and Escape being ignored while paused, without losing any check made today for a run in progress.

The dialog uses one button, control 1014, to start, pause and resume a run. PauseAndResumeToggleTheButtonAndTheRunGoesOn clicks it three times: the first click gives text 135, the second gives text 134 with runSwitch at 0, and the third gives 135 again. That is the one test that pauses, and its pause ends in a resume.

The other ways out of a run are tried only in the going-on state. ManuallyDownloadDuringARunStopsTheWorkersOpensThePageAndCloses clicks 1014 once, waits for Started() to be 1 and then clicks 1066. EscapeDoesNothingWhileEveryCloseRequestStopsTheRunFirst does the same before it tries Escape and then Alt+F4 or Enter. Neither clicks 1014 a second time, so runSwitch is never turned off by a pause there.

The difference matters because the two states hold the workers in different ways. In a going-on run the scripted download worker waits at the test's gate, which stands in for a slow transfer. In a paused run the gate can be open and only the dialog's own switch keeps the worker back. If leaving the run turned the switch on again instead of cancelling, the worker would go on with its download, and with a shut gate no test could notice that.

So the paused state I want is specific: the run has started, the second click has turned runSwitch to 0, the gate is open, and the worker has gone round its wait loop several times without downloading. The pause test already builds exactly this with its sequence of clicks and waits, including PausedTurns() > 3 and Downloaded() equal to 0. The order counts: the gate may open only after the pause, otherwise the worker could pass it before the switch goes off.

I do not want to copy that sequence into three more tests. The MainDialog fixture class is empty at present, so it is the natural home for one helper, BringRunTo, which takes a Stage of Running or Paused. For Running it clicks and waits for the worker to start, as the manual download and Escape tests do now. For Paused it continues with the second click, the switch check, the gate and the paused turns.

The helper uses ASSERT macros, and in a separate function these return only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a run which never started or never paused stops the test there instead of producing misleading failures further down. The helper also waits for Started() to equal 1, so it serves the first run of a ScriptedRun, which is how every caller uses it.

The pause test then shrinks to one call in place of its first two clicks and their checks. Nothing is loosened: text 135, the start, text 134, the switch at 0, the paused turns and the zero download count are all still checked, and the button and switch checks become fatal. The resume part after it stays as it is, including the check that Started() is still 1.

Reset of a paused run deserves its own test, because it has a second half the other exits lack. After Reset the same button must mean Install again and not Resume. I check row 1 as well, which brings the selection to 7.25 and 2.5, pause, and click 1013. I then expect no held worker, two ended workers, no download, text 125, the default check on row 0 only, and a total of 7.25.

The second half clicks 1014 once more. The gate is already open, so the new run should go straight to the final view, where SelectMode() is 0. Started() must then be 2. If the click were taken as a resume, Started() would stay at 1 and the wait for the final view would probably run out, since no worker would be left to post the done messages. Downloaded() must be 1, because only the default row is selected after Reset; a value of 2 would mean that the old selection had survived.

For Manually Download I run the existing test once per stage instead of writing a second one. Under the present lines the only state tried is the shut gate with text 135 on the button, and m_opened ends with one page. Under the new lines that round stays, and a second round begins with text 134, runSwitch 0 and an open gate; it must again end with two ended workers, a hidden dialog and exactly one page. m_opened belongs to the fixture, so it has to be cleared at the start of each round, or the second round would see two pages. I also check that Downloaded() is 0, which carries weight in the paused round because only the cancel can stop the worker there.

The close test already loops over two ways to close, so I widen its cases to four combinations of stage and key. The body keeps using how, which means the branch between close() and Return does not change. The trace text now names the stage as well, so a failure tells which of the four combinations broke. A separate test for the paused state would repeat the whole body for the sake of its opening.

Escape needs one more check in that test. At present it looks at the dialog being visible and the workers being held, and both would still hold if Escape quietly paused or resumed the run. Comparing the button text afterwards closes that gap: it must still be 134 when paused and 135 when going on.

The expectations rest on two things I know of the program. UpdateRunner::StopAll is described as setting every cancel and stop flag and joining every held worker, with no exception for a paused run. The scripted workers look at their cancel flag before they look at the switch, so a cancelled worker ends even while runSwitch is 0. I infer from this that Reset and the close handlers treat a paused run like one that is going on, since the tests of a going-on run already require those handlers to leave no worker held.

I leave the caption's close button out of the paused cases. It has its own handler, and the tests of a run in progress do not click it either, so it would be a separate question from the one here. Nothing in the dialog or the shared fixture header has to change, because Stage and BringRunTo are needed by these tests alone and live in the test class.

@@ -31,7 +31,29 @@
 using test::MainDialogFixture;
 using test::ScriptedRun;
 
-class MainDialog : public MainDialogFixture {};
+class MainDialog : public MainDialogFixture {
+ protected:
+  enum class Stage { Running, Paused };
+
+  // Starts the first run through the Install button and holds it at its first item: by the shut
+  // gate when Running; by the dialog's own run switch, with the gate open, when Paused.
+  static void BringRunTo(Stage stage, CRidorirOzorazDlg& dialog, ScriptedRun& run) {
+    auto* install = dialog.Item<CButtonST>(1014);
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(install->text(), LoadText(135));
+    ASSERT_TRUE(test::WaitUntil([&] { return run.Started() == 1; }));
+    if (stage == Stage::Running) {
+      return;
+    }
+    QTest::mouseClick(install, Qt::LeftButton);
+    ASSERT_EQ(install->text(), LoadText(134));
+    ASSERT_EQ(dialog.Run().runSwitch.load(), 0u);
+    // Opened only now, so that no download slips through before the pause.
+    run.OpenGate();
+    ASSERT_TRUE(test::WaitUntil([&] { return run.PausedTurns() > 3; }));
+    ASSERT_EQ(run.Downloaded(), 0);
+  }
+};
 
 // The expected total: the text of string 128, then the sum with two decimals, so 9.75 gives ":
 // 9.75 MB" after the label.
@@ -152,20 +174,8 @@
   run.Attach(*dialog);
   QTest::mouseClick(dialog->RowCheck(1), Qt::LeftButton);
   auto* install = dialog->Item<CButtonST>(1014);
-  // The first click starts the run and turns the button to text 135.
-  QTest::mouseClick(install, Qt::LeftButton);
-  EXPECT_EQ(install->text(), LoadText(135));
-  ASSERT_TRUE(test::WaitUntil([&] { return run.Started() == 1; }));
-  // The second click pauses: text 134 and the run switch off.
-  QTest::mouseClick(install, Qt::LeftButton);
-  EXPECT_EQ(install->text(), LoadText(134));
-  EXPECT_EQ(dialog->Run().runSwitch.load(), 0u);
-  // With the gate open while paused, only the run switch holds the worker, and it counts paused
-  // turns.
-  run.OpenGate();
-  // Paused: the worker stays where it is.
-  ASSERT_TRUE(test::WaitUntil([&] { return run.PausedTurns() > 3; }));
-  EXPECT_EQ(run.Downloaded(), 0);
+  // The first click starts the run, the second pauses it; the worker stays where it is.
+  ASSERT_NO_FATAL_FAILURE(BringRunTo(Stage::Paused, *dialog, run));
   // Resume turns the run switch back on instead of starting another download worker.
   QTest::mouseClick(install, Qt::LeftButton);
   EXPECT_EQ(install->text(), LoadText(135));
@@ -238,6 +248,34 @@
   ASSERT_TRUE(test::WaitUntil([&] { return dialog->SelectMode() == 0; }));
   // Each Install click that starts a run starts a new download worker.
   EXPECT_EQ(run.Started(), 2);
+}
+
+TEST_F(MainDialog, ResetOfAPausedRunEndsItAndTheNextInstallStartsANewOne) {
+  Serve({Driver("Scanner Driver", "7.25MB", "Driver_V1.05.zip")},
+        {Application(QStringLiteral("Capture"), "2.5MB", QStringLiteral("Capture_2.1.zip"))});
+  ScriptedRun run;  // outlives the dialog, which joins its workers
+  auto dialog = Open(1.0);
+  run.Attach(*dialog);
+  QTest::mouseClick(dialog->RowCheck(1), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(BringRunTo(Stage::Paused, *dialog, run));
+
+  QTest::mouseClick(dialog->Item<CButtonST>(1013), Qt::LeftButton);
+  EXPECT_FALSE(dialog->AnyWorkerHeld());
+  EXPECT_EQ(run.Ended(), 2);
+  // The gate is open, so a worker let go instead of cancelled would have downloaded.
+  EXPECT_EQ(run.Downloaded(), 0);
+  EXPECT_EQ(dialog->Item<CButtonST>(1014)->text(), LoadText(125));
+  EXPECT_EQ(dialog->Item<QLabel>(1015)->text(), Total(7.25));
+  for (int r : {0, 1}) {
+    EXPECT_TRUE(dialog->RowCheck(r)->isEnabled()) << r;
+    EXPECT_EQ(dialog->RowCheck(r)->GetCheck(), r == 0 ? 1 : 0) << r;
+  }
+
+  // The button installs again rather than resuming, and only the default row is selected.
+  QTest::mouseClick(dialog->Item<CButtonST>(1014), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog->SelectMode() == 0; }));
+  EXPECT_EQ(run.Started(), 2);
+  EXPECT_EQ(run.Downloaded(), 1);
 }
 
 TEST_F(MainDialog, PreviousShowsTheLastRunsRowsAndResetBringsAllBack) {
@@ -329,35 +367,43 @@
 }
 
 TEST_F(MainDialog, ManuallyDownloadDuringARunStopsTheWorkersOpensThePageAndCloses) {
-  Serve({Driver("Scanner Driver", "7.25MB", "Driver_V1.05.zip")});
-  ScriptedRun run;  // outlives the dialog, which joins its workers
-  auto dialog = Open(1.0);
-  run.Attach(*dialog);
-  QTest::mouseClick(dialog->Item<CButtonST>(1014), Qt::LeftButton);
-  // The gate is never opened, so the download worker is still waiting when Manually Download is
-  // pressed.
-  ASSERT_TRUE(test::WaitUntil([&] { return run.Started() == 1; }));
-  QTest::mouseClick(dialog->Item<CButtonST>(1066), Qt::LeftButton);
-  EXPECT_FALSE(dialog->AnyWorkerHeld());
-  // Only download and install: this run starts no display workers.
-  EXPECT_EQ(run.Ended(), 2);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(m_opened, std::vector<QString>{QString::fromUtf8(settings::VendorDownloadPage)});
-}
-
-TEST_F(MainDialog, EscapeDoesNothingWhileEveryCloseRequestStopsTheRunFirst) {
-  for (const char* how : {"alt+f4", "enter"}) {
-    SCOPED_TRACE(how);
+  for (Stage stage : {Stage::Running, Stage::Paused}) {
+    SCOPED_TRACE(stage == Stage::Paused ? "paused" : "running");
+    m_opened.clear();
     Serve({Driver("Scanner Driver", "7.25MB", "Driver_V1.05.zip")});
     ScriptedRun run;  // outlives the dialog, which joins its workers
     auto dialog = Open(1.0);
     run.Attach(*dialog);
-    QTest::mouseClick(dialog->Item<CButtonST>(1014), Qt::LeftButton);
-    ASSERT_TRUE(test::WaitUntil([&] { return run.Started() == 1; }));
-    // Escape is ignored while the run holds its workers.
+    // Either way the download worker is still waiting when Manually Download is pressed.
+    ASSERT_NO_FATAL_FAILURE(BringRunTo(stage, *dialog, run));
+    QTest::mouseClick(dialog->Item<CButtonST>(1066), Qt::LeftButton);
+    EXPECT_FALSE(dialog->AnyWorkerHeld());
+    // Only download and install: this run starts no display workers.
+    EXPECT_EQ(run.Ended(), 2);
+    EXPECT_EQ(run.Downloaded(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(m_opened, std::vector<QString>{QString::fromUtf8(settings::VendorDownloadPage)});
+  }
+}
+
+TEST_F(MainDialog, EscapeDoesNothingWhileEveryCloseRequestStopsTheRunFirst) {
+  struct Case {
+    Stage stage;
+    const char* how;
+  };
+  for (const auto& [stage, how] : {Case{Stage::Running, "alt+f4"}, Case{Stage::Running, "enter"},
+                                   Case{Stage::Paused, "alt+f4"}, Case{Stage::Paused, "enter"}}) {
+    SCOPED_TRACE(testing::Message() << how << (stage == Stage::Paused ? ", paused" : ", running"));
+    Serve({Driver("Scanner Driver", "7.25MB", "Driver_V1.05.zip")});
+    ScriptedRun run;  // outlives the dialog, which joins its workers
+    auto dialog = Open(1.0);
+    run.Attach(*dialog);
+    ASSERT_NO_FATAL_FAILURE(BringRunTo(stage, *dialog, run));
+    // Escape is ignored while the run holds its workers; it neither pauses nor resumes.
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->AnyWorkerHeld());
+    EXPECT_EQ(dialog->Item<CButtonST>(1014)->text(), LoadText(stage == Stage::Paused ? 134 : 135));
     if (std::string(how) == "alt+f4") {
       dialog->close();
       EXPECT_EQ(dialog->result(), IDCANCEL);
